The item ids in the seed tables for item likes and market facts are typed out by hand. If one of them matches no seed item, the server still builds and seeds, and that like or market row is simply missing from the database, with no message. The same happens when two seed items, or two market entries, carry the same id: the later one is lost. Such mistakes in the tables should stop the build, with a message that says which table is wrong. What the present tables put into a database must stay the same.

`kItemLikes` and `kMarket` refer to entries of `kItems` by full ids written as string literals. The users in the likes are named constants such as `kAda`, so a misspelled name there does not compile, but an item id is just text, and any text compiles. The comment above `kItemLikes` already admits the consequence: an id that matches no item is dropped without an error by the EXISTS test in `seedContent`.

That EXISTS test has a legitimate purpose. Seeding can probably run on a database in use, where an item may be absent because its author was left out, and then a like or a market row for it has to be left out too. The trouble is that the same test also swallows a plain typing mistake in the tables. At run time the two cases look alike, because in both the id has no row in the database. The tables themselves can tell them apart: an id that is not in `kItems` is wrong for every database.

Take the like `{kAda, "20000000-0000-4000-8000-000000000005"}` and suppose its last two digits become 15. Today this compiles, the EXISTS test finds no item, and Ada's like is missing without a word. Under the new lines, `isSeedItem` compares that text with the id of each entry in `kItems`, finds none and returns false. `likedItemsExist` then returns false as well, and the static_assert stops the build with a message naming `kItemLikes`. With the correct id, `isSeedItem` returns true at the lantern's entry and nothing changes.

A repeated id is the other way to lose an entry. Suppose someone copies the lantern's market line, sets the numbers to 3, 10 and 120 for the teapot, and forgets to change the id. Both lines then name a real item, so a look-up in `kItems` finds nothing wrong. The insert probably ignores a row whose key is taken, so the second line vanishes and the teapot has no market facts. `idsDiffer` compares each id with all later ids in the same table and returns false for this pair. The same function covers `kItems`, where a copied entry with an old id would probably cost a whole item.

I considered a run-time check that throws before the first insert. Seeding runs at service start, either always or only when the database was just created, so a developer with an existing database might not reach the check for a long time. A throw would also turn a table mistake into a server that fails to start. Everything needed is constant data, so the compiler can decide it. I also do not want to weaken the EXISTS conditions, since they still serve databases that lack a seed item.

For the compiler to read the tables, `kItems`, `kItemLikes` and `kMarket` have to be constexpr instead of const. Their members are string pointers, integers and a null pointer for a missing category, all of which are valid in constant expressions, and loops over the tables work as before. The checks have to stand after `kMarket`, because they use all three tables. The comment above `kItemLikes` needs new wording, since it describes the silent drop as the only outcome.

The comparison must go through `std::string_view`, because comparing two `const char*` values would compare addresses. It is exact, so an id ending in a capital A does not match the teapot's lower-case one. That suits ids that the database probably compares byte for byte too. I leave repeated likes alone: the same user liking the same item twice states one fact, so nothing is lost when the second is ignored.

The present tables satisfy all four assertions: the three likes and the three market lines name existing items, and no id repeats. The build itself is therefore the main test, and a deliberately wrong id tried locally should fail with the matching message. A database test can still pin down the outcome by seeding an empty database and expecting three item likes and three market rows, which also guards against the constexpr tables changing what is stored.

@@ -99,7 +99,8 @@
 // An author's username and an item name joined by a dot form the full name, such as
 // "nova.star_hair". The avatars in kUsers and the content look-up in seedItemFiles use that form,
 // so a renamed item has to be changed in the avatars as well.
-const SeedItem kItems[] = {
+// Ids must differ, or the insert skips the later item; a static_assert below the tables checks it.
+constexpr SeedItem kItems[] = {
     {"20000000-0000-4000-8000-000000000001", kOfficial, "hair", "hair", "The default hair.", 96, 5400,
      "2023-11-01T08:10:00Z"},
     {"20000000-0000-4000-8000-000000000002", kOfficial, "jacket", "jacket", "The default jacket.", 180, 5100,
@@ -159,9 +160,9 @@
     {kBrick, kSkyIslands}, {kAda, kSkyIslands}, {kPixel, kSkyIslands}, {kNova, kLavaRun},
     {kAda, kLavaRun},      {kNova, kCozyVillage}, {kBrick, kMirrorMaze},
 };
-// Item ids are written out here, and one that matches no item is dropped without an error by the
-// EXISTS test in seedContent.
-const std::pair<const char*, const char*> kItemLikes[] = {
+// Item ids are written out here. The EXISTS test in seedContent would drop one that matches no
+// item without an error, so a static_assert below the tables looks each of them up in kItems.
+constexpr std::pair<const char*, const char*> kItemLikes[] = {
     {kAda, "20000000-0000-4000-8000-000000000005"},
     {kBrick, "20000000-0000-4000-8000-00000000000c"},
     {kNova, "20000000-0000-4000-8000-00000000000a"},
@@ -175,12 +176,51 @@
 };
 // The lines stand for the lantern, the teapot and the stone axe. Other seed items get no market
 // row from this table.
-const SeedMarket kMarket[] = {
+constexpr SeedMarket kMarket[] = {
     {"20000000-0000-4000-8000-000000000005", 12, 100, 25},
     {"20000000-0000-4000-8000-00000000000a", 3, 10, 120},
     {"20000000-0000-4000-8000-000000000009", 0, 0, 0},
 };
 // clang-format on
+
+// The inserts cannot tell a mistyped item id from an item that a database in use lacks, and they
+// leave out both in silence. So the written-out ids are checked here, while compiling.
+constexpr bool isSeedItem(std::string_view id) {
+  for (const auto& i : kItems) {
+    if (id == i.id) return true;
+  }
+  return false;
+}
+
+constexpr bool likedItemsExist() {
+  for (const auto& like : kItemLikes) {
+    if (!isSeedItem(like.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool marketItemsExist() {
+  for (const auto& m : kMarket) {
+    if (!isSeedItem(m.itemId)) return false;
+  }
+  return true;
+}
+
+// True when no two entries of the table hold the same text in the member `id`.
+template <class Entry, std::size_t N>
+constexpr bool idsDiffer(const Entry (&table)[N], const char* Entry::*id) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (std::string_view(table[a].*id) == std::string_view(table[b].*id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsDiffer(kItems, &SeedItem::id), "two entries of kItems have the same id");
+static_assert(likedItemsExist(), "kItemLikes names an item id that is not in kItems");
+static_assert(marketItemsExist(), "kMarket names an item id that is not in kItems");
+static_assert(idsDiffer(kMarket, &SeedMarket::itemId), "two entries of kMarket have the same item id");
 
 // Conditions that keep a seed entry out when what it refers to is missing (a seed name
 // taken by a user who signed up before --seed).
